When RunChild gives up on a program because of the time limit or the output limit, it kills only that one process. Helpers the program has started itself keep running, unsupervised, after the caller has been told that the run was stopped. The same happens to the program if collecting its output fails with an exception. In these cases we want the program and the helpers in its process group to be killed, with results reported as today. It is acceptable that a terminal's Ctrl-C no longer reaches the program directly.

RunChild has three places where it gives up on a child: the deadline check in the read loop, the size check in the same loop, and the deadline check inside Reap. Each of them calls `::kill(pid, SIGKILL)` with a positive pid, which addresses exactly one process. If that process has started others, they receive nothing. The caller then gets `TimedOut` or `TooMuchOutput` and reasonably assumes that the work has ended, although part of it may still be using CPU and memory.

A concrete input is `/bin/sh` with the arguments `-c` and `sleep 30 & echo hi; wait`, under a limit of 300 ms. The shell waits for `sleep`, so at the deadline the loop kills the shell and sets `TimedOut`. Today the `sleep` process is not touched, and it runs on for the rest of its 30 seconds. A helper that writes would probably die of SIGPIPE once the read end is closed, but a silent or busy one has no such reason to end.

The second example is sharper: the same shell with `sleep 30 & echo hi` and no `wait`. The shell exits almost at once, but `sleep` has inherited standard output and keeps the pipe open, so the loop never sees the end of the output and runs to the deadline. The present kill then goes to a shell that has already ended and merely has not been reaped. It has no effect at all, and the one process that caused the timeout is the one that survives.

There is also a way out of the loop without any kill. `run.output.insert` may have to grow the vector, and that can throw `std::bad_alloc`. In that case control leaves RunChild before Reap is reached, so the child is neither killed nor waited for. It is the same gap as in the first two cases: the run is over for the caller, but not for the processes that belong to it.

The natural unit for killing a program together with its helpers is the process group. Processes started by the child join its group by default, and `kill` with a negative number signals every member at once. At present the attributes set only the signal mask and the signal defaults, so the child stays in this process's own group. Killing that group would take this program down as well. The child therefore needs a group of its own, which `posix_spawnattr_setpgroup` with zero and the flag `POSIX_SPAWN_SETPGROUP` provide. The group's id is then the child's pid.

I prefer this to looking up the descendants of the child and killing them one by one. Such a search is specific to the system, and it races with processes that are being created while it runs. The spawn attributes are already filled in at this point, so the group costs one more call and one more flag, and no code has to run between fork and exec.

Three kill sites that must agree, plus a destructor for the exception case, suggest a small owner class instead of repeated calls. `Child` holds the pid and two flags, `stopped_` and `reaped_`. It takes over the body of Reap as a member, and its `Stop` is the one place that sends the signal. The `killed` reference that Reap takes as a parameter today is no longer needed, because the object remembers this itself.

`Stop` sends SIGKILL twice, first to `-pid_` and then to `pid_`. The second call is not redundant. A child can move itself into another existing group of its session, and then the group call would miss it. Reap would go on polling `waitpid` for a process that nobody has killed, and it has no second limit to end that wait. Killing the pid directly keeps today's guarantee for the child itself, and if the group call has already reached it, the extra signal is harmless.

Reuse of pids needs care, because a group signal sent to a stale number could hit strangers. As long as the child has not been reaped, the system keeps its pid reserved, even if the child has already ended. That is why the group kill is safe and still useful in the second example. After a successful `waitpid` the reservation is gone, so `Stop` returns early once `reaped_` is set. It also returns early when `stopped_` is set, so the signals are sent in one go at most once per run.

Inside `Child::Reap` the order stays as it is in the present function: ask `waitpid` first, then look at the deadline, then sleep one millisecond. A child that has ended by itself just before the deadline is therefore still reported with its own status. The handling of errors also stays the same: a `waitpid` failure other than EINTR ends the wait with the status as it stands, which is 0 if nothing has been written to it.

The destructor does nothing after a regular Reap. Otherwise it calls `Stop` and then Reap with the current time as the deadline, so an exception from `run.output.insert` leaves neither a running child nor a zombie. I construct the object where `killed` is declared now, directly after the deadline is computed and before the loop, so whatever throws in the loop is covered. Waiting in a destructor is acceptable here, because SIGKILL has already been sent and the wait should be short.

For the callers the results do not change. Both limits set the same `end` values as before, and the output of a stopped run is still cleared after the reaping. After Reap I copy `child.Stopped()` into a local constant named `killed`, so the code further down that relies on this name stays valid. The DirectX reader runs its helper program through RunChild and describes the outcome to the user, so it benefits without any change of its own.

One effect is visible outside. A child in its own group is no longer part of the terminal's foreground group, so Ctrl-C reaches this program but not the child. If this program dies from it, the child runs on until it ends or writes into the closed pipe. I accept that, since the deadline is what normally bounds the child. Another limit is that a helper which moves itself into a new session or group escapes the group kill. Following such daemons would need much heavier means, and a run that ends by itself still leaves its background processes alone.

A test should run both shell commands with a short limit, let the shell write `$!` to a temporary file, and expect `TimedOut`. The file is necessary because the output of a stopped run is cleared. The test should then check that the recorded pid disappears, with some patience, because RunChild waits only for its direct child and something else has to reap the `sleep` process. A variant that also prints more than `maxOutput` bytes should expect `TooMuchOutput` and the same disappearance. The exception case is hard to provoke in a test, so I would settle it by reading the destructor.

@@ -2,8 +2,9 @@
  * Runs a program with its standard output on a pipe and gathers that output under a time limit and
  * a size limit. The parent loops over poll and read until the output ends or a limit is hit, then
  * reaps the child and turns its wait status into the result. One deadline covers both reading and
- * reaping, and the `killed` flag carries from the first to the second, so the child is killed at
- * most once.
+ * reaping, and the Child object carries the kill from the first to the second, so the child is
+ * stopped at most once. The child leads a process group of its own, and stopping it kills that
+ * whole group, including helpers that the child has started.
  */
 #include "platform/ChildProcess.h"
 
@@ -51,22 +52,58 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000));
 }
 
-// Reaps the child, killing it first when it is still running at the deadline
-// (it may have closed its output and then hung).
-int Reap(pid_t pid, Clock::time_point deadline, bool& killed)
-{
-    int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
-            return status;
-        if (!killed && Clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            killed = true;
+// Sole owner of a started child that leads its own process group. A child that has not been reaped
+// when the owner goes away, because an exception cut the run short, is stopped and reaped then.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (reaped_)
+            return;
+        Stop();
+        Reap(Clock::now());
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Stopped() const { return stopped_; }
+
+    // Kills the child and every process still in its group. The child may have ended already while
+    // a helper keeps the output open; until it is reaped, its pid still names the group. After
+    // that the number may belong to somebody else, so nothing is sent any more.
+    void Stop()
+    {
+        if (stopped_ || reaped_)
+            return;
+        ::kill(-pid_, SIGKILL);
+        // The child could have moved itself to another group; Reap relies on it being killed.
+        ::kill(pid_, SIGKILL);
+        stopped_ = true;
+    }
+
+    // Waits for the child and returns its wait status, stopping it first when it is still running
+    // at the deadline (it may have closed its output and then hung).
+    int Reap(Clock::time_point deadline)
+    {
+        int status = 0;
+        for (;;) {
+            const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+            if (done == pid_ || (done < 0 && errno != EINTR)) {
+                reaped_ = true;
+                return status;
+            }
+            if (Clock::now() >= deadline)
+                Stop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
+    }
+
+private:
+    const pid_t pid_;
+    bool stopped_ = false;
+    bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -119,7 +156,11 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Zero puts the child into a new process group named by its own pid, so that it can be killed
+    // together with its helpers and without touching this process.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     std::vector<char*> argv;
     // The pointers borrow from `program` and `arguments`, which outlive the spawn call.
@@ -140,14 +181,14 @@
     writeEnd.Close();
 
     const auto deadline = Clock::now() + timeLimit;
-    bool killed = false;
+    // Should gathering the output throw, the destructor stops and reaps the child.
+    Child child(pid);
     std::uint8_t buffer[65536];
     for (;;) {
         // Checked on every pass, so a child that keeps writing is stopped too, not only a silent
         // one.
         if (Clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            killed = true;
+            child.Stop();
             run.end = ChildRun::End::TimedOut;
             break;
         }
@@ -167,8 +208,7 @@
         // Tested before appending, so the output never exceeds the limit. With a limit of 100 and
         // 60 bytes held, 40 more are kept, while 41 more end the run.
         if (run.output.size() + std::size_t(got) > maxOutput) {
-            ::kill(pid, SIGKILL);
-            killed = true;
+            child.Stop();
             run.end = ChildRun::End::TooMuchOutput;
             break;
         }
@@ -177,7 +217,8 @@
     readEnd.Close();
 
     // Needed after a kill as well, or the child would stay behind as a zombie.
-    const int status = Reap(pid, deadline, killed);
+    const int status = child.Reap(deadline);
+    const bool killed = child.Stopped();
     if (run.end == ChildRun::End::TimedOut || run.end == ChildRun::End::TooMuchOutput) {
         run.output.clear();
         return run;
